The protocol tests say they read wire texts the way the client does, but their comma split drops empty fields, while the client's shared field functions keep them in place. As a result, nothing shows at which index the client finds values after a withheld caller or a missing extension. Please add cases that read the agent list, a ring with a withheld caller, the queue texts and the agent-state text with the client's own field functions. The ring and the queue texts should be read both plain and with brackets. Existing checks stay.

The comment above clientSplit calls it the client's split and says that empty fields are dropped. The function's own comment gives the consequence: " a,,b" becomes ["a","b"], so a missing value shifts every later index. That is useful for proving that a text has no gap, but it is not how the client counts. CtiCodes.h documents splitFields as keeping an empty field in its place, because a withheld caller or an agent without a call is a real value.

So the label on clientSplit is wrong, and the label matters because it decides what the tests claim to prove. A check through clientSplit on a text with an empty field describes positions that the client never sees. The texts where empty fields do occur are compared as raw strings or split by hand, and neither of those goes through the functions that the client shares.

The header already offers what I need. splitFields handles a whole text, eventFields handles the part of an event text that begins with the comma after the extension or site code, and stripBrackets removes the wrapping characters. Calling these is better than writing a second local split that keeps empty fields, because a local copy could drift away from the client exactly as the present comment has. SimProtocol.h already includes CtiCodes.h, but I include it directly since the tests now use it by name.

I do not want to change clientSplit itself. Existing checks rely on it dropping the empty field that a leading comma produces, and keeping that field would move their indices. It stays as a deliberately strict split, and only its comment changes, to say what it is and to name the client's own function.

For event texts I add a small helper, clientEventFields, that takes the text and its plain prefix. It strips brackets first and cuts the prefix off afterwards, and that order matters. If a site text carries its code as "[30011]", cutting the ten characters of "dk01,30011" from the raw text would leave "1]," at the front, whereas stripping first leaves a clean leading comma. The header spells out the bracketed code only for agent events, so the helper should not depend on whether site messages wrap theirs.

The clearest example is a ring whose caller withholds the number. After the prefix is removed, the plain text is ",30003,C2,,0215881001,C2~~0215881001~1001~0~0". clientSplit turns that into four entries, with the dialled number at index 2, which is the caller's place. The client's functions give five entries: the code, the call ID, an empty caller at index 2, the dialled number at index 3 and the user data at index 4.

At present the withheld caller is pinned only inside the user data, as the string "C2~~0215881001~1001~0~0". The new ring test builds the complete event from the same values and compares the whole field list, so a dropped field and a shifted field both fail. It also splits the user data at "~" and checks that the second part is empty and the third is the dialled number. Its rows come from agentEvent_data, so the same expectations hold for the plain and the bracketed text, and the start "dk01,4001," is checked in both.

The queue information has the same weakness in a longer text. The second call has no agent and the third has no caller, and the present check compares the tail of the plain text as a single string. Splitting all three calls with clientSplit would give ten entries and put the third call's dialled number at index 7. With empty fields kept there are twelve, and that number is at index 8, so each call starts at a multiple of four. I check the second and third groups in full, because those are the ones with gaps.

I run that check in a short loop over both values of the brackets argument of siteEventText instead of turning queueTexts into a data-driven test. The three queued calls are already built there, and the rest of the function would otherwise run twice for no benefit. The counters need less. The list k that the function already checks holds no empty value, so comparing the bracketed text's fields with k is enough to show that wrapping moves nothing.

The agent list with a logged-out agent is currently read through the ",," repair, which puts "." at index 4 of the records. The client's split needs no such repair. Applied to the whole reply it counts the key and the result and then two records of nine fields, which makes 20 fields. The empty extension is at index 6, agent01 at index 11 and its extension 4001 at index 15. I keep the repair checks beside the new ones, since they cover a separate way of reading the same reply.

The agent-state text ends with an agent who has no caller, so its last field is empty. A trailing empty field is the easiest one for a splitter to lose, which makes this the case that deserves an explicit check. Read whole, the text has 22 fields: the key, the "A" marker and the 20 that f already holds. Comparing everything from index 2 with f ties the client's reading to the groups checked just above, and a separate check on the last field makes the trailing case obvious.

All of the new expectations follow from the documented layouts, so the protocol code should not need to change. The one assumption I make about siteEventText is that its brackets argument adds only characters that stripBrackets removes, which is probably so, given that the header says clients strip both kinds. I therefore compare stripped fields and do not fix the exact bracketed form of a site message, because a test should not settle a detail that the header leaves open.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include "common/CtiCodec.h"
+#include "common/CtiCodes.h"
 #include "common/uUtil.h"
 #include "server/cti_sim/SimProtocol.h"
 #include "tests/support/TestEnv.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-// The client's split: leading blanks skipped, empty fields dropped.
+// The fields of an event text as the client counts them: brackets stripped, the plain `prefix`
+// (key and extension, or key and site code) cut off, empty fields kept in their place. The
+// brackets go first, so the prefix has the same length in both forms of the text.
+QStringList clientEventFields(const QString &text, const QString &prefix) {
+  return qv::cti::eventFields(qv::cti::stripBrackets(text).mid(prefix.size()));
+}
+
+// A stricter split than the client's: leading blanks skipped, empty fields dropped. The client's
+// own qv::cti::splitFields keeps an empty field in its place.
 QStringList clientSplit(const QString &s) {
   // Splits the text on commas, strips leading spaces from each field and drops empty fields. For
   // example, " a,,b" gives ["a","b"]. A missing value therefore shifts every later index, which is
@@ -228,6 +237,13 @@
     QCOMPARE(f.at(4), QStringLiteral("."));
     QCOMPARE(f.at(9), QStringLiteral("agent01"));
     QCOMPARE(f.at(13), QStringLiteral("4001"));
+    // The client's own split needs no repair: key and result, then two records of nine fields,
+    // with the empty extension in its place.
+    const QStringList c = qv::cti::splitFields(reply);
+    QCOMPARE(int(c.size()), 20);
+    QCOMPARE(c.at(6), QString());
+    QCOMPARE(c.at(11), QStringLiteral("agent01"));
+    QCOMPARE(c.at(15), QStringLiteral("4001"));
   }
 
   void agentEvent_data() {
@@ -274,6 +290,26 @@
              QStringLiteral("C2~~0215881001~1001~0~0"));
   }
 
+  // A ring whose caller withholds the number: the caller field goes out empty, and the client
+  // still finds the dialled number and the user data at their usual indices.
+  void ringWithheldCaller_data() { agentEvent_data(); }
+  void ringWithheldCaller() {
+    QFETCH(bool, brackets);
+    const QString ud = ringUserData(QStringLiteral("C2"), {}, QStringLiteral("0215881001"),
+                                    QStringLiteral("1001"), 0, QStringLiteral("0"));
+    const QString ev = agentEventText(
+        QStringLiteral("dk01"), QStringLiteral("4001"), 30003,
+        {QStringLiteral("C2"), QString(), QStringLiteral("0215881001"), ud}, brackets);
+    QVERIFY(ev.startsWith(QStringLiteral("dk01,4001,")));
+    const QStringList f = clientEventFields(ev, QStringLiteral("dk01,4001"));
+    // Code, call ID, the empty caller, dialled number and user data.
+    QCOMPARE(f, (QStringList{"30003", "C2", "", "0215881001", ud}));
+    const QStringList u = f.at(4).split(QLatin1Char('~'));
+    QCOMPARE(int(u.size()), 6);
+    QCOMPARE(u.at(1), QString());
+    QCOMPARE(u.at(2), QStringLiteral("0215881001"));
+  }
+
   void queueTexts() {
     // The initialiser order is call ID, caller, dialled number, service number, agent IDs and a
     // trailing integer.
@@ -299,6 +335,16 @@
     // No agent for q2 and no caller number for q3: empty fields in place.
     QCOMPARE(info.section(QLatin1Char(','), 6),
              QStringLiteral("0215881002,01033334444,1002,,0215881003,,1003,dk01-agent01"));
+    // The client counts four fields per call, empty ones included, with and without brackets.
+    for (const bool brackets : {false, true}) {
+      const QString text =
+          siteEventText(QStringLiteral("dk01"), 30011,
+                        queueInfoFields(QStringLiteral("dk01"), {q1, q2, q3}), brackets);
+      const QStringList g = clientEventFields(text, QStringLiteral("dk01,30011"));
+      QCOMPARE(int(g.size()), 12);
+      QCOMPARE(g.mid(4, 4), (QStringList{"0215881002", "01033334444", "1002", ""}));
+      QCOMPARE(g.mid(8, 4), (QStringList{"0215881003", "", "1003", "dk01-agent01"}));
+    }
     // Stripping "dk01,30011" leaves a leading empty field, which clientSplit drops, so f.at(0) is
     // q1's dialled number.
     const QStringList f = clientSplit(info.mid(QStringLiteral("dk01,30011").size()));
@@ -322,6 +368,10 @@
     QCOMPARE(k.value(2), QStringLiteral("2"));  // waiting agents
     QCOMPARE(k.value(3), QStringLiteral("3"));  // waiting customers
     QCOMPARE(k.value(6), QStringLiteral("2"));  // customers for me
+    // Brackets leave every counter at the same index.
+    const QString wrapped =
+        siteEventText(QStringLiteral("dk01"), 30012, queueCounterFields(c), true);
+    QCOMPARE(clientEventFields(wrapped, QStringLiteral("dk01,30012")), k);
   }
 
   // The status the board receives (after the first comma): "A", the ADMIN
@@ -348,6 +398,12 @@
     QCOMPARE(f.mid(5, 5), (QStringList{"DK01-agent01", "4001", "3", "61", ""}));
     QCOMPARE(f.mid(10, 5), (QStringList{"DK01-agent02", "4002", "4", "5", "01012345678"}));
     QCOMPARE(f.mid(15, 5), (QStringList{"DK01-agent03", "4003", "11", "9", ""}));
+    // The client's split of the whole text: key and "A", then the same 20 fields. The empty caller
+    // at the very end is counted too.
+    const QStringList c = qv::cti::splitFields(t);
+    QCOMPARE(int(c.size()), 22);
+    QCOMPARE(c.mid(2), f);
+    QVERIFY(c.last().isEmpty());
   }
 
   void telephonyPacket_data() {
